The tests for repeated keys leave several ways in thinly covered. Dispatch is checked with one refused command only, the envelope with a repeated `method` only, and no script shows which value of a repeated free-form key ends up in the saved document. Please cover refused queries and transactions through dispatch, a field repeated with the same value, a step's repeated `as`, a repeated `commands`, and a repeated envelope `id` and `params`. Also check that scripts, as lines or as one array, save just the last attribute value, and that a transaction refused through dispatch leaves the file unchanged.

The rule under test has two halves. A key repeated inside a params record is refused with a `duplicate field` message, whereas a repeated key in the envelope or in a free-form value keeps its last value. The present checks establish both halves, but mostly with a single example for each way in. A regression confined to another kind of request could therefore pass unnoticed, and I want to widen the examples without touching the program.

The dispatch check is the clearest case. It sends `zuv.attr.set` with `key` given as `a` and then `b`, expects exit code 1 and the message "command 0: duplicate field `key`", and compares the model file with its earlier contents. That is a mutating command sent alone, so its message carries a step number. A query and a whole transaction take differently worded errors, and this check exercises neither of them.

I turn that check into a small table of method, params and message, with the existing request as its first row. The second row sends `zuv.query.faces` with `object` given as `obj_1` and `obj_2`, and expects "duplicate field `object`" without a step prefix. The third sends `zuv.doc.transact` with `label` given twice and expects "malformed transact params: duplicate field `label`". Every row keeps the three assertions of the original: exit code, exact output and unchanged file.

A table suits this better than three copied blocks, because the reply differs only in its message. Building the expected line around `c.message` keeps the comparison exact, including the `dispatch` id and the trailing line feed. I also stream the method name into each assertion, so that a failure says which request caused it. Nothing the original check asserted becomes weaker.

In the MCP table I want the remaining repeats that a transaction can plausibly carry. A step whose `as` is first `a` and then `b` should give "malformed transact params: duplicate field `as`", in the same form as the expected message for a repeated `label`. A second `commands` list should be refused in the same form, and I make it empty. If the program kept the last list instead, the request would become an empty transaction rather than the expected refusal.

Equal values deserve their own example, since a check that compared the two values before objecting would let them through. `zuv_print_pdf` with `paper` given as `a4` twice covers this for MCP. For a run frame, `corner_a` given as `[0,0,0]` twice covers it, and the expected reply is still "command 0: duplicate field `corner_a`". The point is that the repetition is the error, not a disagreement between the values.

The envelope cases currently show a repeated `method`: the frame first names `zuv.history.undo`, then `zuv.history.status`, and the status reply comes back. The comment there speaks of repeated keys in general, so `id` and `params` should be pinned as well. A frame with `id` 7 and later `id` 3 must be answered with id 3. Answering with 7 would leave a client unable to match the reply to its request.

For `params`, I send `{"x":1}` first and `{}` last to `zuv.history.status`. The neighbouring case already expects that method to reject `x` with "unknown field `x`, there are no fields". If the earlier record were used or merged into the later one, that error would appear instead of the depths. An ordinary status reply therefore shows that the last record wins as a whole, and it also gives exit code 0.

The largest gap is a free-form value in a script. The attribute check just before the new test goes through dispatch and reads back `{"z":2}` and `"n":2`. I want the same fold in a run, with the set, the read and the save in one session. The script gives `n` as `earlier-n` and later `last-n`, and a nested `z` as `earlier-z` and then `last-z`. The reply to `zuv.attr.get` must hold only the two last values.

Scripts come in two forms, one frame a line or one JSON array, and they probably do not share all of their reading code. The reference test already tries both, and builds the array by replacing line feeds in `kStart` with commas and adding brackets around the rest. The new test needs the same conversion. I therefore move it into a helper, `as_array`, and use it in both tests instead of keeping two hand-made versions.

The helper takes text whose lines all end in a line feed, turns each line feed into a comma, and then overwrites the last character with a closing bracket. For two frames A and B it maps the text A, line feed, B, line feed to `[A,B]`. The reference test's script ends both of its own frames with a line feed, so the array written there is the same text as today. An empty string is not a valid input, but every caller starts from `kStart`, which holds two frames.

For the saved document I use `zuv.doc.save` as the last frame, so the script's fifth reply belongs to the save. Each form gets its own `TempDir`, which prevents the array pass from reading a file left by the line pass. I assert that the file is not empty and that neither `earlier-n` nor `earlier-z` occurs in it, by searching for their common prefix. A separate `zuv.attr.get` through dispatch then reads the file in a fresh process.

That text search depends on how the file is stored. If the contents were compressed, an earlier value could hide from it, so I do not rely on the search alone. The read-back proves which value the document carries, and the search catches a stray copy in readable text. I considered comparing the file byte for byte with one made from a value without repeats, but that would assume that two saves give identical bytes, which I would still have to check.

One assertion belongs in the reference test's dispatch block. The refused transaction there draws a rectangle before its second step fails on `distance`, but the block currently checks only the exit code and the reply. I read the model after the accepted transaction, run the refused one, and require the same contents afterwards. The reading has to happen between the two, since the accepted transaction may itself change the file. This pins down that a valid first step does not reach the disk when a later one is refused.

@@ -17,6 +17,13 @@
 using nlohmann::json;
 
 constexpr const char* kRect = R"({"plane":{"ground":true},"corner_a":[0,0,0],"corner_b":[1,1,0]})";
+
+/// A script of one frame a line, every line ended by a line feed, as one JSON array.
+std::string as_array(std::string lines) {
+  std::replace(lines.begin(), lines.end(), '\n', ',');
+  lines.back() = ']';
+  return "[" + lines;
+}
 
 TEST(DuplicateFields, RefusedInEveryParamsRecordOfAnMcpSession) {
   struct Case {
@@ -41,6 +48,14 @@
       {"a step", "zuv_transact",
        R"({"commands":[{"method":"zuv.sketch.draw_rect","params":)" + rect + R"(,"method":"zuv.sketch.draw_circle"}]})",
        "malformed transact params: duplicate field `method`"},
+      {"a step's label", "zuv_transact",
+       R"({"commands":[{"method":"zuv.sketch.draw_rect","as":"a","params":)" + rect + R"(,"as":"b"}]})",
+       "malformed transact params: duplicate field `as`"},
+      {"the list of steps", "zuv_transact",
+       R"({"commands":[{"method":"zuv.sketch.draw_rect","params":)" + rect + R"(}],"commands":[]})",
+       "malformed transact params: duplicate field `commands`"},
+      {"a field repeated with the same value", "zuv_print_pdf", R"({"paper":"a4","paper":"a4"})",
+       "duplicate field `paper`"},
       {"the transaction", "zuv_transact",
        R"({"label":"a","commands":[{"method":"zuv.sketch.draw_rect","params":)" + rect + R"(}],"label":"b"})",
        "malformed transact params: duplicate field `label`"},
@@ -78,7 +93,14 @@
        R"({"error":{"code":-32602,"message":"command 0: duplicate field `corner_a`"},"id":3,"jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","id":3,"method":"zuv.history.status","params":{"x":1,"x":2}})",
        R"({"error":{"code":-32602,"message":"unknown field `x`, there are no fields"},"id":3,"jsonrpc":"2.0"})"},
+      // A field repeated with the same value is refused like any other.
+      {R"({"jsonrpc":"2.0","id":3,"method":"zuv.sketch.draw_rect","params":{"plane":{"ground":true},"corner_a":[0,0,0],"corner_a":[0,0,0],"corner_b":[1,1,0]}})",
+       R"({"error":{"code":-32602,"message":"command 0: duplicate field `corner_a`"},"id":3,"jsonrpc":"2.0"})"},
       // The envelope is no params record: its repeated keys keep their last value.
+      {R"({"jsonrpc":"2.0","id":7,"method":"zuv.history.status","params":{},"id":3})",
+       R"({"id":3,"jsonrpc":"2.0","result":{"redo_depth":0,"top":null,"undo_depth":0}})"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"zuv.history.status","params":{"x":1},"params":{}})",
+       R"({"id":3,"jsonrpc":"2.0","result":{"redo_depth":0,"top":null,"undo_depth":0}})"},
       {R"({"jsonrpc":"2.0","id":3,"method":"zuv.history.undo","params":{},"method":"zuv.history.status"})",
        R"({"id":3,"jsonrpc":"2.0","result":{"redo_depth":0,"top":null,"undo_depth":0}})"},
   };
@@ -99,14 +121,30 @@
   ASSERT_EQ(run_cli({"run", dir.file("make.jsonl"), "--out", model}).exit_code, 0);
   const std::string before = read_text(model);
 
-  const CliRun refused =
-      run_cli({"dispatch", "zuv.attr.set", R"({"target":"document","ns":"com.example","key":"a","key":"b","value":1})",
-               "--file", model});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.out,
-            R"({"error":{"code":-32602,"message":"command 0: duplicate field `key`"},"id":"dispatch","jsonrpc":"2.0"})"
-            "\n");
-  EXPECT_EQ(read_text(model), before);
+  struct Case {
+    const char* method;
+    std::string params;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"zuv.attr.set", R"({"target":"document","ns":"com.example","key":"a","key":"b","value":1})",
+       "command 0: duplicate field `key`"},
+      // A query is no transaction: its message names no step.
+      {"zuv.query.faces", R"({"object":"obj_1","object":"obj_2"})", "duplicate field `object`"},
+      {"zuv.doc.transact",
+       R"({"label":"a","commands":[{"method":"zuv.sketch.draw_rect","params":)" + std::string(kRect) +
+           R"(}],"label":"b"})",
+       "malformed transact params: duplicate field `label`"},
+  };
+  for (const Case& c : cases) {
+    const CliRun refused = run_cli({"dispatch", c.method, c.params, "--file", model});
+    EXPECT_EQ(refused.exit_code, 1) << c.method;
+    EXPECT_EQ(refused.out, R"({"error":{"code":-32602,"message":")" + c.message +
+                               R"("},"id":"dispatch","jsonrpc":"2.0"})"
+                               "\n")
+        << c.method;
+    EXPECT_EQ(read_text(model), before) << c.method;
+  }
 
   // An attribute value is free-form JSON: the last value of its repeated key is kept, saved and
   // read back like any other.
@@ -118,6 +156,39 @@
   const CliRun get = run_cli({"dispatch", "zuv.attr.get", R"({"target":"document"})", "--file", model});
   EXPECT_EQ(get.out, R"({"id":"dispatch","jsonrpc":"2.0","result":{"com.example":{"k":{"m":[{"z":2}],"n":2}}}})"
                      "\n");
+}
+
+// A script folds a free-form value alike as lines and as one array, and saves the last value: the
+// earlier ones are in no reply and not in the file.
+TEST(DuplicateFields, ScriptsSaveOnlyTheLastOfARepeatedFreeFormValue) {
+  const json expected = json::parse(R"({"com.example":{"k":{"m":[{"z":"last-z"}],"n":"last-n"}}})");
+  for (const bool array : {false, true}) {
+    const std::string way = array ? "run array" : "run lines";
+    TempDir dir;
+    const std::string model = dir.file("model.zuv");
+    const std::string lines =
+        std::string(kStart) +
+        R"({"jsonrpc":"2.0","id":3,"method":"zuv.attr.set","params":{"target":"document","ns":"com.example",)"
+        R"("key":"k","value":{"n":"earlier-n","m":[{"z":"earlier-z","z":"last-z"}],"n":"last-n"}}})"
+        "\n" +
+        request_line(4, "zuv.attr.get", json{{"target", "document"}}) +
+        request_line(5, "zuv.doc.save", json{{"path", model}});
+    const std::string script = dir.file(array ? "array.json" : "lines.jsonl");
+    write_text(script, array ? as_array(lines) : lines);
+    const CliRun r = run_cli({"run", script});
+    ASSERT_EQ(r.exit_code, 0) << way << ": " << r.out << r.err;
+    const auto rs = replies(r);
+    ASSERT_EQ(rs.size(), 5u) << way << ": " << r.out;
+    EXPECT_EQ(rs[3]["result"], expected) << way;
+    EXPECT_EQ(r.out.find("earlier-"), std::string::npos) << way << ": " << r.out;
+
+    const std::string saved = read_text(model);
+    ASSERT_FALSE(saved.empty()) << way;
+    EXPECT_EQ(saved.find("earlier-"), std::string::npos) << way;
+    const CliRun get = run_cli({"dispatch", "zuv.attr.get", R"({"target":"document"})", "--file", model});
+    ASSERT_EQ(get.exit_code, 0) << way << ": " << get.out << get.err;
+    EXPECT_EQ(json::parse(get.out)["result"], expected) << way;
+  }
 }
 
 // A "$ref" or "$face" object that repeats its key is one reference with the last value, on every
@@ -151,9 +222,7 @@
     check(rs[2], rs[3], "run lines");
   }
   {  // run, the script one array
-    std::string start = kStart;
-    std::replace(start.begin(), start.end(), '\n', ',');
-    write_text(dir.file("array.json"), "[" + start + frame(3, folds) + "," + frame(4, refused) + "]");
+    write_text(dir.file("array.json"), as_array(kStart + frame(3, folds) + "\n" + frame(4, refused) + "\n"));
     const auto rs = replies(run_cli({"run", dir.file("array.json")}));
     ASSERT_EQ(rs.size(), 4u);
     check(rs[2], rs[3], "run array");
@@ -163,8 +232,10 @@
     write_text(dir.file("make.jsonl"), kStart);
     ASSERT_EQ(run_cli({"run", dir.file("make.jsonl"), "--out", model}).exit_code, 0);
     const CliRun a = run_cli({"dispatch", "zuv.doc.transact", folds, "--file", model});
+    const std::string saved = read_text(model);
     const CliRun b = run_cli({"dispatch", "zuv.doc.transact", refused, "--file", model});
     EXPECT_EQ(b.exit_code, 1);
+    EXPECT_EQ(read_text(model), saved);
     check(json::parse(a.out), json::parse(b.out), "dispatch");
   }
   {  // MCP
